When a comparison of two measurement values fails in the storage tests, gtest prints the variants as raw bytes. The output then shows neither the kind nor the content of either side. These tests exist to show that a value survives saving and loading with its kind intact. A failed comparison should therefore state both in readable form, with the checks exactly as strict as now.

The value comparisons in these tests use `EXPECT_EQ` on `com::Variant`, in `ExpectSame`, in the "NO SYNC" checks and in the check against 1500.0. `com::Variant` has an `operator==` but neither a stream operator nor a conversion to a printable type, so gtest falls back to dumping the bytes of the object. The neighbouring comparisons of `Key()` or `Unit()` print usable text, while the comparison most central to storage prints a hex block that nobody can read.

The kind matters as much as the content here. The variant's equality compares the held alternative too, so a `Single` and a `Double` differ even when both are written with the same digits. Printing only `ToString()` would therefore produce messages where both sides look alike. I want each side described by its kind followed by its text, with strings in quotes so that an empty or padded text stands out.

The obvious gtest route is a `PrintTo` overload for the variant. It would have to live in namespace `com` to be found, and defining it in one test source is risky: other tests that print variants in the same program would instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. Comparing `a.Value().ToString()` is no option either, because it loses the kind and weakens the check. I prefer a local predicate formatter used through `EXPECT_PRED_FORMAT2`. It still decides by `a == b`, evaluates each argument once, and receives the expression texts, so the message names what was compared. Like `EXPECT_EQ`, it is non-fatal, so the checks after it still run.

The description must not fail on its own. `ToString()` may raise a type-mismatch error for a conversion that is impossible, so I call it only for Booleans, numbers and strings. `Empty`, `Null` and `Object` are given by name alone, and an array by name and element count. This matters for `Empty` in particular, since a measurement without a value holds an empty variant, and an exception from the message would hide the real mismatch. Two different objects would read the same in the message, but a measurement value is probably never an object, so I accept that.

Take the check against `com::Variant(1500.0)` and suppose a fault in loading produced the string "1500" instead. Today the failure shows two byte dumps. With the formatter it says that `loaded.Value()` is `String "1500"` and that `com::Variant(1500.0)` is `Double 1500`, which points straight at the lost kind. If the "NO SYNC" value came back empty, the message would say `Empty` against `String "NO SYNC"`. When the values are equal, the formatter returns success and nothing is printed, so the tests pass and fail for the same values as before. No separate test is needed for the formatter, because the existing comparisons run its success path and its failure path only builds text.

@@ -39,12 +39,39 @@
     std::shared_ptr<tessig::IXmlDocument> keep;
 };
 
+// The kind and content of a value for a failure message. Only kinds that have a text are
+// converted, so describing a value never throws.
+std::string DescribeValue(const com::Variant& value) {
+    switch (value.Type()) {
+        case com::VarType::Empty: return "Empty";
+        case com::VarType::Null: return "Null";
+        case com::VarType::Boolean: return "Boolean " + value.ToString();
+        case com::VarType::Integer: return "Integer " + value.ToString();
+        case com::VarType::Long: return "Long " + value.ToString();
+        case com::VarType::Single: return "Single " + value.ToString();
+        case com::VarType::Double: return "Double " + value.ToString();
+        case com::VarType::String: return "String \"" + value.ToString() + "\"";
+        case com::VarType::Object: return "Object";
+        case com::VarType::Array: return "Array of " + std::to_string(value.ToArray().size());
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the kind and content of
+// both values, where gtest by itself prints a variant as raw bytes.
+::testing::AssertionResult SameValue(const char* aText, const char* bText, const com::Variant& a,
+                                     const com::Variant& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The values differ in kind or content:\n  " << aText << " is "
+                                         << DescribeValue(a) << "\n  " << bText << " is " << DescribeValue(b);
+}
+
 // Compares the seven readable properties one by one. The preset, limits and value format are not
 // compared.
 void ExpectSame(CMeasurement& a, CMeasurement& b) {
     EXPECT_EQ(a.Key(), b.Key());
     EXPECT_EQ(a.DescriptionText(), b.DescriptionText());
-    EXPECT_EQ(a.Value(), b.Value());
+    EXPECT_PRED_FORMAT2(SameValue, a.Value(), b.Value());
     EXPECT_EQ(a.ValueType(), b.ValueType());
     EXPECT_EQ(a.Unit(), b.Unit());
     EXPECT_EQ(a.Status(), b.Status());
@@ -129,12 +156,12 @@
     // Load.
     tessig::XmlHelper()->ReadValue(element->FindChild("Value"), storedValue, storedType);
     EXPECT_EQ(storedType, ervText);
-    EXPECT_EQ(storedValue, com::Variant("NO SYNC"));
+    EXPECT_PRED_FORMAT2(SameValue, storedValue, com::Variant("NO SYNC"));
     EXPECT_EQ(sync.ValueType(), ervText);  // the object keeps the stored type
 
     CMeasurement loaded;
     loaded.Load(element, nullptr);
-    EXPECT_EQ(loaded.Value(), com::Variant("NO SYNC"));
+    EXPECT_PRED_FORMAT2(SameValue, loaded.Value(), com::Variant("NO SYNC"));
     // The element stores the text type, but the loaded object answers measured, while the saved
     // object above answered text.
     EXPECT_EQ(loaded.ValueType(), ervMeasured);
@@ -158,7 +185,7 @@
     EXPECT_EQ(loaded.DescriptionText(), "20121::Peak Voltage");
     EXPECT_EQ(loaded.Unit(), "V");
     // Kind Double with the text 1500 loads as the double 1500.0.
-    EXPECT_EQ(loaded.Value(), com::Variant(1500.0));
+    EXPECT_PRED_FORMAT2(SameValue, loaded.Value(), com::Variant(1500.0));
     EXPECT_EQ(loaded.Status(), emsPassed);  // no "Status" child: kept
 }
 
